The tests for the entry line editor leave several promised behaviours unchecked. We want coverage for a character that has a replacement code being typed, deleted and stepped over as one character, and for a link staying ordinary text when the index is not a hypertext one. Reveal Codes needs cases for leaving with Ctrl+Q and for accepting a code typed in the box. An entry too long once coded should be refused repeatedly until it fits, and F1 should get out of it. The negative start code needs a check too. Entries hold users' data, so regressions here matter.

The helper `edit` always passes 0 as the start code to `edit_entry_text`, so a test that goes through it cannot ask for a cursor position. The interface, however, promises that a start code of -p puts the cursor at offset p. The simplest way to open that up is a third parameter, `start`, with 0 as its default. The existing calls `edit(text)` and `edit(text, 8)` then pass what they pass today.

For the start code itself I take the plain text "apple", start at -3 and type "x" and Enter. The cursor should stand after "app", so the result is "appxle". If the start code were ignored and the cursor stood at the end, the result would be "applex"; an offset wrong by one would give "apxple" or "applxe". I keep replacement codes out of this entry on purpose. With plain text, an offset in the stored bytes and an offset in the edited characters are the same number, so the test rests only on what the interface states.

The first test ends with `s{[v]}xok, 5`, an insertion after the coded character. That shows the cursor can pass the character going right, but says nothing about the other ways of handling it. The stored form `s{[v]}` is six bytes and the edited form is one character, so a mistake in either direction could cut a code in half and leave a damaged entry. I want the character typed, deleted and stepped over from the right, each as a single unit.

Three rows in one table do this. Typing š at the start of "ok" should store `s{[v]}ok`. On `s{[v]}ok`, Home, Right and Backspace should leave "ok"; if Right moved by only one stored byte, Backspace would take just the "s" and leave `{[v]}ok`. On the same entry, three presses of Left from the end should reach the start, so typing "x" gives `xs{[v]}ok`. If the code counted as six positions, the third Left would land inside it, before the closing brace, and the result would be `s{[v]x}ok`. The last row relies on start code 0 leaving the cursor at the end, which fits with how Backspace is used elsewhere in these tests.

The hypertext test shows the link being put back in an index that has links. The opposite condition is just as important: with `HTML_INDEX` at 0, the same markup is ordinary text that the user may change. A change that dropped the condition would hide the link behind a marker in every index, and the present checks would probably still pass. The new test therefore looks at both the screen row and the stored result.

For the entry `Apple, 5 <a href="apple.htm">5</a>`, I expect row 5 to show the prompt followed by the whole entry. Four presses of Backspace should then remove exactly `</a>`, leaving `Apple, 5 <a href="apple.htm">5`. If the link were kept aside, the row would show the marker instead and the backspaces would eat into "Apple, 5 ". I set `HTML_INDEX = 0` explicitly rather than trust that the fixture restores it after the hypertext test. Whether it does would still have to be checked, and the explicit assignment makes the test independent of the order.

The Reveal Codes table has one row that abandons the box with F1 and one that accepts it after typing a plain "x". The box also offers Ctrl+Q for abandoning, so that key gets its own row with the same expected result, `s{[v]}ok`. The other missing case is the most natural reason to open the box: spelling out a code by hand. Home, then `s{[v]}` and Enter, should give `s{[v]}s{[v]}ok`. The loop already sets up the entry and the pause for every row, so two more rows are enough there.

In the too-long test, the maximum is 8 and "ššš" needs 18 bytes once coded. The present script presses Backspace twice before Enter, so the second attempt has one character and 6 bytes and is accepted. That proves a single refusal. An implementation that checked the length only once, and accepted whatever came next, would pass too.

Pressing Enter after the first Backspace closes this hole, because two characters still need 12 bytes and must be refused again. A second Backspace and Enter then bring the text down to the 6 bytes that the test already expects. I put a pause after the second refusal as well, matching the one after the first, so that the test does not depend on how the message treats a key that arrives at once. The three existing checks stay as they are.

F1 after a refusal deserves a test of its own, because it ends with another key. The call should return `KEY_ABANDON`, and the message should have been on screen during the pause. If the editor went on asking, the scripted device would run out of input and throw, so a loop that cannot be left fails the test instead of hanging it. I make no claim there about what `text` holds, because the interface does not spell it out for an abandoned entry, and a guess would fix behaviour that nobody has promised.

I considered testing `yank_offset` and a coded length exactly equal to the maximum as well. Both depend on details of the line editor that would have to be checked first, so I stay with expectations that follow from the documented interface and the present checks. The program itself needs no change for any of this, and the existing includes already cover `std::function` and the key constants.

@@ -19,9 +19,9 @@
 
 class EntryTextEditorTest : public testing::KeysTest {
 protected:
-    KeyCode edit(std::string& text, int maximum = 100)
+    KeyCode edit(std::string& text, int maximum = 100, int start = 0)
     {
-        return edit_entry_text("1", text, 5, 0, maximum, 3);
+        return edit_entry_text("1", text, 5, start, maximum, 3);
     }
 };
 
@@ -34,6 +34,31 @@
     EXPECT_EQ(edit(text), KEY_ENTER);
     EXPECT_EQ(seen.text()[5], "1 šok, 5");
     EXPECT_EQ(text, "s{[v]}xok, 5");
+}
+
+// Typing, Backspace and the cursor keys take such a character as one, whatever its code's length.
+TEST_F(EntryTextEditorTest, ACodedCharacterIsEditedAsOne)
+{
+    const struct {
+        const char* label;
+        const char* before;
+        std::function<void(MemoryDevice&)> keys;
+        const char* after;
+    } cases[] = {
+        {"typed", "ok", [](MemoryDevice& d) { d.key(VK_HOME).type("š"); }, "s{[v]}ok"},
+        {"deleted", "s{[v]}ok",
+         [](MemoryDevice& d) { d.key(VK_HOME).key(VK_RIGHT).key(VK_BACK); }, "ok"},
+        {"stepped over", "s{[v]}ok",
+         [](MemoryDevice& d) { d.key(VK_LEFT).key(VK_LEFT).key(VK_LEFT).type("x"); },
+         "xs{[v]}ok"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        c.keys(dev);
+        dev.type("\n");
+        EXPECT_EQ(edit(text), KEY_ENTER) << c.label;
+        EXPECT_EQ(text, c.after) << c.label;
+    }
 }
 
 // In a hypertext index the link is kept aside: " [href]" stands for it while the text before
@@ -49,6 +74,18 @@
     EXPECT_EQ(text, "Apple, 6 <a href=\"apple.htm\">5</a>");
 }
 
+// In any other index a link is text like the rest: shown whole, and edited.
+TEST_F(EntryTextEditorTest, ALinkIsPlainTextOutsideAHypertextIndex)
+{
+    HTML_INDEX = 0;
+    std::string text = "Apple, 5 <a href=\"apple.htm\">5</a>";
+    testing::ScreenWhileWaiting seen(dev);
+    dev.idle(2000).key(VK_BACK).key(VK_BACK).key(VK_BACK).key(VK_BACK).type("\n");
+    EXPECT_EQ(edit(text), KEY_ENTER);
+    EXPECT_EQ(seen.text()[5], "1 Apple, 5 <a href=\"apple.htm\">5</a>");
+    EXPECT_EQ(text, "Apple, 5 <a href=\"apple.htm\">5");
+}
+
 // Reveal Codes shows every code spelled out; abandoned, the entry is as it was, accepted, it
 // takes what the box holds.
 TEST_F(EntryTextEditorTest, RevealCodesShowsTheCodes)
@@ -59,7 +96,9 @@
         const char* result;
     } cases[] = {
         {"abandoned", [](MemoryDevice& d) { d.type("x").key(VK_F1); }, "s{[v]}ok"},
+        {"abandoned with Ctrl+Q", [](MemoryDevice& d) { d.type("x").ctrl('q'); }, "s{[v]}ok"},
         {"accepted", [](MemoryDevice& d) { d.key(VK_HOME).type("x\n"); }, "xs{[v]}ok"},
+        {"code typed", [](MemoryDevice& d) { d.key(VK_HOME).type("s{[v]}\n"); }, "s{[v]}s{[v]}ok"},
     };
     for (const auto& c : cases) {
         std::string text = "s{[v]}ok";
@@ -81,10 +120,30 @@
 {
     std::string text;
     testing::ScreenWhileWaiting seen(dev);
-    dev.type("ššš\n").idle(2000).key(VK_BACK).key(VK_BACK).type("\n");
+    // Two characters are still too long, so the first Backspace is not enough.
+    dev.type("ššš\n").idle(2000).key(VK_BACK).type("\n");
+    dev.idle(2000).key(VK_BACK).type("\n");
     EXPECT_EQ(edit(text, 8), KEY_ENTER);
     EXPECT_TRUE(seen.shows("Entry too long to store - please shorten and try again"));
     EXPECT_EQ(text, "s{[v]}");
+}
+
+TEST_F(EntryTextEditorTest, ATextTooLongOnceCodedCanBeLeftWithF1)
+{
+    std::string text;
+    testing::ScreenWhileWaiting seen(dev);
+    dev.type("ššš\n").idle(2000).key(VK_F1);
+    EXPECT_EQ(edit(text, 8), KEY_ABANDON);
+    EXPECT_TRUE(seen.shows("Entry too long to store - please shorten and try again"));
+}
+
+// A start code of -p puts the cursor at offset p of the text.
+TEST_F(EntryTextEditorTest, ANegativeStartCodePlacesTheCursor)
+{
+    std::string text = "apple";
+    dev.type("x\n");
+    EXPECT_EQ(edit(text, 100, -3), KEY_ENTER);
+    EXPECT_EQ(text, "appxle");
 }
 
 TEST_F(EntryTextEditorTest, AnOverlongPromptEditsNothing)
